The error messages of `dngtool synth` leave the user guessing. A rejected option value is echoed back without saying what would be accepted. A misspelled option at the end of the command line is reported as missing its value, although no such option exists. The complaint about a second output file names neither file. When writing fails, the user gets only a number on stdout. Each of these messages should say what is wrong and, for option values, what is accepted. Scripts must keep the `error:` line on stdout and exit code 2 for write failures.

The option loop in `Synth` detects the mistakes, but it says too little about them. A value that fails its check ends in `fail("bad value for " + a + ": " + v)`, which repeats what the user has just typed. The accepted range or list of choices is known to the program at that point, yet the message leaves it out. With `--width 15`, the text passed to `fail` is "bad value for --width: 15", and the user has to look elsewhere to learn that 16 is the smallest width.

The second weakness is the order of the checks. The test `i + 1 >= args.size()` runs before anything has asked whether the option exists, because the unknown-option message sits in the last `else` of the chain. For the words `out.dng --widht`, the present lines therefore report "missing value for --widht". That invites the user to add a value, and only the next attempt reveals that the option name is wrong. The new lines look the option up first and report "unknown option --widht" straight away.

Both problems need the same knowledge: which options exist and what each one accepts. I put that into one function, `AcceptedValues`, which returns a phrase for a known option and `nullptr` for any other word. The loop can then reject an unknown name early and reuse the phrase in both the missing-value and the bad-value message. Setting a phrase inside each branch of the chain would keep it next to its check, but the missing-value test runs before the chain, so that message could not use it. The price is that the bounds are now written twice, so the comment on the function says that they repeat the checks. When I write the phrases, I have to compare each one with its check.

The last `else` of the chain becomes unreachable as long as `AcceptedValues` and the branches agree. I keep it anyway. If someone later adds an option to the function and forgets the branch, dropping that `else` would make the program accept the option and silently ignore it. A short comment there explains when the line can still be reached.

The message about a second output file gains both names. This matters because any word that does not start with two dashes counts as a file. For `-width 15 out.dng`, the loop takes `-width` as the output and then stops at `15` with "more than one output file", which is puzzling to someone who believes they gave one file. The new text is "more than one output file: -width and 15", and the missing dash is then easy to spot.

For failures while writing, the handler prints only `error: %d` to stdout. `dng_exception` carries nothing but its code, so any words have to be derived from that code. `WriteErrorText` does this for the cases a user can act on: memory, opening, writing and an image that is too big. Any other code becomes "unexpected error" followed by the number. If the output directory does not exist, the code is probably `dng_error_open_file`, which is 100008. Today the result is `error: 100008`. Afterwards the same line is still printed, and `fail` also receives "cannot write", the path and "the file could not be opened".

I considered replacing the numeric line with the readable one, but scripts or tests probably read that number from stdout. So the `printf` call and `return 2` stay as they are, and the words go through `fail`, the command's usual route for messages. The value that `fail` returns is ignored there on purpose, because a write failure has to keep its own exit code.

Tests should pin down that `--width 15` is refused with the range in the message, and that a trailing `--widht` is called unknown while a trailing `--width` is still reported as missing its value, now with the range. A second output file should produce both names. For an output path that cannot be opened, the test should check the unchanged `error:` line on stdout, the path in the readable message and exit code 2. An empty `--model` value is also worth a case, since the echoed value is then blank and only the parenthesis explains the refusal.

@@ -38,6 +38,37 @@
   return s == "RGGB" || s == "BGGR" || s == "GRBG" || s == "GBRG";
 }
 
+// What each option accepts, worded for error messages, or nullptr for an unknown option. The
+// bounds and choices repeat the checks in Synth and ParseCFA, so change them together.
+const char* AcceptedValues(const std::string& option) {
+  if (option == "--width" || option == "--height") return "a whole number from 16 to 65000";
+  if (option == "--model") return "a non-empty text";
+  if (option == "--cfa") return "RGGB, BGGR, GRBG, GBRG or none";
+  if (option == "--bits") return "8, 10, 12, 14 or 16";
+  if (option == "--compression") return "1 or 7";
+  if (option == "--tile") return "a whole number from 0 to 65536";
+  if (option == "--orientation") return "a whole number from 1 to 8";
+  if (option == "--preview") return "none, rgb or jpeg";
+  return nullptr;
+}
+
+// Words for the write errors a user can act on; any other code is given as its number.
+std::string WriteErrorText(dng_error_code code) {
+  switch (code) {
+    case dng_error_memory:
+      return "not enough memory";
+    case dng_error_open_file:
+      return "the file could not be opened";
+    case dng_error_write_file:
+      return "writing to the file failed";
+    case dng_error_image_too_big_dng:
+    case dng_error_image_too_big_tiff:
+      return "the image is too big";
+    default:
+      return "unexpected error " + std::to_string(code);
+  }
+}
+
 // The defaults describe a 1024 x 768, 14-bit file with 256-pixel tiles and one preview. Options
 // change them, then levels and crop are derived from the final values and the file is written.
 int Synth(const std::vector<std::string>& args) {
@@ -64,11 +95,13 @@
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
-      if (!out.empty()) return fail("more than one output file");
+      if (!out.empty()) return fail("more than one output file: " + out + " and " + a);
       out = a;
       continue;
     }
-    if (i + 1 >= args.size()) return fail("missing value for " + a);
+    const char* accepted = AcceptedValues(a);
+    if (!accepted) return fail("unknown option " + a);
+    if (i + 1 >= args.size()) return fail("missing value for " + a + " (expected " + accepted + ")");
     const std::string& v = args[++i];
     uint32 n = 0;
     bool ok = true;
@@ -101,9 +134,10 @@
       else
         ok = false;
     } else {
+      // Reached only by an option that AcceptedValues lists but no branch above handles.
       return fail("unknown option " + a);
     }
-    if (!ok) return fail("bad value for " + a + ": " + v);
+    if (!ok) return fail("bad value for " + a + ": " + v + " (expected " + accepted + ")");
   }
   if (out.empty()) return fail("no output file");
   // Skipped when --preview none emptied the list.
@@ -125,7 +159,9 @@
   try {
     WriteFixtureDNG(spec, out);
   } catch (const dng_exception& e) {
+    // The number on stdout is for scripts, the words are for people.
     std::printf("error: %d\n", e.ErrorCode());
+    fail("cannot write " + out + ": " + WriteErrorText(e.ErrorCode()));
     return 2;
   }
   return 0;
